The file workload tests compare `dos::File` with a model, but some mistakes can slip past them. Two writes at the same position carry identical bytes, so a lost rewrite of pending data goes unnoticed. The workloads also follow only fixed lists of steps, and those steps cannot flush, resize the buffer, truncate or ask for the end of the file in mid-stream. Please make rewrites visible to the comparison, cover those operations against the model, and add varied but repeatable step orders for writable and read-only files. Position bugs here would corrupt archives silently.

The workload tests stand or fall with `apply`, which performs one step on the `dos::File` and on a model string and then compares `tell()` with the model's position. The approach is sound, because any disagreement between buffer state and file content should surface. Its strength, however, depends on what bytes the writes carry and which steps exist. Both are weaker than they look.

The write step fills its data with one letter, `'A' + pos % 26`, so the bytes depend only on the position where the write starts. Take a write of 5 bytes at position 0, a seek back to 0 and another write of 5 bytes. Both writes carry `AAAAA`. If the second write were dropped entirely, the file and the model would still agree. That is precisely the case the comment on `RewritingPendingBytesMatchesAModel` cares about, a header written back over its placeholder.

There is a second blind spot in the same line. Since a whole write is a run of one letter, two parts of it could change places without any difference in content. A large write that passes through a small buffer in several pieces is where such a mistake would most plausibly happen, and the comparison could not tell.

I therefore derive each byte from its file offset and from a count of earlier writes: `(m.writes * 5 + at * 3 + at / 26) % 26`. In the example above, the first write becomes `ADGJM`. If one other write comes between the two, the rewrite at 0 is made with the count at 2 and becomes `KNQTW`. All five bytes differ, so a lost rewrite shows. The term `at / 26` keeps the sequence from simply repeating every 26 bytes.

Two writes at the same offset produce equal bytes only when their counts differ by a multiple of 26. That is acceptable, because a rewrite of pending data normally comes soon after the first write. I keep upper-case letters for written data, as the present line does, while `pattern_text` yields lower-case letters. A failure therefore still tells original content from written content.

The other gap is the set of steps. `Step` knows `read`, `read_bytes`, `write`, `seek` and `skip`. The class also promises that a flush makes pending bytes reach the file, that a new buffer size keeps the position, that `truncate_here` cuts at the current position, and that `at_end` says whether the next read would return nothing. Each of these touches the same cursor and buffer, so they belong in the same model rather than in isolated checks.

For `flush` I compare the host file with the model while the `dos::File` is still open, which is the only moment when the effect of a flush can be separated from that of `close()`. For `resize` the common `tell()` check at the end of `apply` is enough, together with whatever the following steps read. For `at_end` the expected answer is `pos >= model.size()`, which also holds for a position beyond the end.

I also want a relative step backwards. Absolute positions chosen at random would rarely fall into the few bytes that are still pending, and those are the interesting ones. The `back` step moves by its amount but at most to the start: with the position at 3 and an amount of 40, it seeks to 0. This makes short returns into recent writes common.

Further hand-written lists would only cover orders that someone thought of, so I generate steps from a seed. I use `std::mt19937` directly and reduce its output with the remainder operator, because the standard fixes the engine's values but not the results of its distributions. A failing seed then draws the same steps with every standard library, and the trace reports the mode, the seed and the step number.

The generated amounts come from four scales, up to 4, 40, 300 and 9000, so they fall on both sides of the buffer sizes 7, 64 and 8192. Size 0 is in the choice as well and selects the default buffer. Absolute seeks range over the initial length plus a tenth of it, so some land past the end. No generated read or write has a length of zero. That matters because an empty write past the end would lengthen the model through its `resize`, while the file need not grow.

Truncation needs more care. The model only shortens the file, so a position past the end has no meaning for it, and generated positions may lie there. The interface also does not say what becomes of bytes read ahead when the file is cut, and I do not want to assert a guess. I therefore leave cuts out of the generated orders and test them in a listed workload, where each cut follows a write or a seek made while no read-ahead is held.

For that workload, a write of 100 bytes followed by a step back of 40 puts the position at 60. The cut must then leave a length of 60 and keep the position at 60. With the 8192 buffer, the whole write is probably still pending at that point, so the cut has to discard bytes beyond the cursor. Today such a sequence cannot even be expressed, since `Step` has no kind for it. Later writes after a cut check that the file continues at the right place.

The file, the model, the position and the write count now travel together, so I group them in `Modelled` instead of passing a growing parameter list to `apply`. `run_steps` stops at the first mismatch, because every later comparison would only repeat the same disagreement. `close_and_compare` keeps the checks on length, a successful close, `error()` and final content. The rewriting test retains its own loop, because it also asserts the length after every step.

The read-only modes run through the same generator without writes and flushes, so the host file must finish exactly as it began. All the expectations come from the interface comments or from behaviour the tests already rely on. I also include `<algorithm>`, since `std::min` is already used in this code and the `back` step adds another use, and `<random>` for the engine.

@@ -1,6 +1,8 @@
 // Proves that dos::File keeps one consistent position through mixes of
-// buffered reads, byte reads, seeks, skips and writes (compared against
-// a model of the file), seeks back into pending writes included, that write failures under a file-size limit are
+// buffered reads, byte reads, seeks, skips, writes, flushes, buffer
+// resizes and cuts (compared against a model of the file, in listed and
+// in drawn orders), seeks back into pending writes included, that write
+// failures under a file-size limit are
 // reported by close(), that read-only files and directories are refused,
 // that files of a unique name are new, owner-only and locked, and that the
 // archive lock refuses links, waits for its holder and follows a file that
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,26 @@
     return s;
 }
 
-// One step of a mixed workload, applied to the file and to a model string.
+// One step of a mixed workload, applied to the file and to its model.
 struct Step {
-    enum Kind { read, read_bytes, write, seek, skip } kind;
-    std::size_t amount;
+    enum Kind { read, read_bytes, write, seek, back, skip, resize, flush, cut, at_end } kind;
+    std::size_t amount;  // resize: the buffer size; unused by flush, cut and at_end
 };
 
-void apply(dos::File& f, std::string& model, std::size_t& pos, const Step& step) {
+// An open file beside the model of what it must hold.
+struct Modelled {
+    Modelled(const char* name, const std::string& content) : host_name(name), model(content) {}
+    std::string host_name;
+    std::string model;
+    std::size_t pos = 0;
+    std::size_t writes = 0;  // so far; the count varies the bytes of the next one
+    dos::File file;
+};
+
+void apply(Modelled& m, const Step& step) {
+    dos::File& f = m.file;
+    std::string& model = m.model;
+    std::size_t& pos = m.pos;
     SCOPED_TRACE(testing::Message() << "step " << step.kind << " " << step.amount
                                     << " at " << pos);
     switch (step.kind) {
@@ -62,7 +79,12 @@
         }
         break;
     case Step::write: {
-        std::string data(step.amount, static_cast<char>('A' + pos % 26));
+        std::string data(step.amount, '\0');
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::size_t at = pos + i;
+            data[i] = static_cast<char>('A' + (m.writes * 5 + at * 3 + at / 26) % 26);
+        }
+        ++m.writes;
         ASSERT_EQ(f.write(bytes_of(data), data.size()), data.size());
         if (model.size() < pos + data.size()) model.resize(pos + data.size(), '\0');
         model.replace(pos, data.size(), data);
@@ -77,8 +99,66 @@
         ASSERT_TRUE(f.skip(step.amount));
         pos += step.amount;
         break;
+    case Step::back:
+        pos -= std::min(step.amount, pos);
+        ASSERT_TRUE(f.seek(pos));
+        break;
+    case Step::resize:
+        f.set_buffer_size(step.amount);
+        break;
+    case Step::flush:
+        ASSERT_TRUE(f.flush());
+        EXPECT_TRUE(read_file(m.host_name) == model) << "the flushed file differs from the model";
+        break;
+    case Step::cut:
+        ASSERT_LE(pos, model.size()) << "the model only shortens the file";
+        ASSERT_TRUE(f.truncate_here());
+        model.resize(pos);
+        EXPECT_EQ(f.length(), pos);
+        break;
+    case Step::at_end:
+        EXPECT_EQ(f.at_end(), pos >= model.size());
+        break;
     }
     EXPECT_EQ(f.tell(), pos);
+}
+
+// Applies the steps up to the first one that shows a difference.
+void run_steps(Modelled& m, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step number " << i);
+        apply(m, steps[i]);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+void close_and_compare(Modelled& m) {
+    EXPECT_EQ(m.file.length(), m.model.size());
+    ASSERT_TRUE(m.file.close());
+    EXPECT_FALSE(m.file.error());
+    EXPECT_TRUE(read_file(m.host_name) == m.model) << "the closed file differs from the model";
+}
+
+// A workload drawn from a seed, the same with every standard library: the
+// engine's values are fixed by the standard, those of the distributions
+// are not. Cuts are left out, as a drawn position may lie past the end.
+std::vector<Step> drawn_steps(unsigned seed, std::size_t count, std::size_t span, bool writing) {
+    const std::size_t scales[] = {4, 40, 300, 9000};
+    const std::size_t buffer_sizes[] = {0, 7, 64, 8192};
+    std::vector<Step::Kind> kinds = {Step::read, Step::read_bytes, Step::seek,  Step::back,
+                                     Step::skip, Step::resize,     Step::at_end};
+    if (writing) kinds.insert(kinds.end(), {Step::write, Step::write, Step::write, Step::flush});
+    std::mt19937 engine(seed);
+    std::vector<Step> steps;
+    while (steps.size() < count) {
+        const Step::Kind kind = kinds[engine() % kinds.size()];
+        const std::size_t scale = scales[engine() % 4];
+        std::size_t amount = 1 + engine() % scale;
+        if (kind == Step::seek) amount = engine() % (span + span / 10);
+        if (kind == Step::resize) amount = buffer_sizes[engine() % 4];
+        steps.push_back({kind, amount});
+    }
+    return steps;
 }
 
 TEST_F(FileTest, MixedReadsWritesAndSeeksMatchAModel) {
@@ -93,28 +173,22 @@
     };
     for (std::size_t size : buffer_sizes) {
         SCOPED_TRACE(testing::Message() << "buffer " << size);
-        std::string model = pattern_text(10000);
-        write_file("mix.bin", model);
-        dos::File f;
-        f.set_buffer_size(size);
-        ASSERT_TRUE(f.open("MIX.BIN", dos::File::Mode::update));
-        std::size_t pos = 0;
-        for (const Step& s : steps) {
-            apply(f, model, pos, s);
-            if (HasFatalFailure()) return;
-        }
-        EXPECT_TRUE(f.at_end());
-        EXPECT_EQ(f.length(), model.size());
-        ASSERT_TRUE(f.close());
-        EXPECT_FALSE(f.error());
-        EXPECT_EQ(read_file("mix.bin"), model);
+        Modelled m("mix.bin", pattern_text(10000));
+        write_file(m.host_name, m.model);
+        m.file.set_buffer_size(size);
+        ASSERT_TRUE(m.file.open("MIX.BIN", dos::File::Mode::update));
+        run_steps(m, steps);
+        if (HasFailure()) return;
+        EXPECT_TRUE(m.file.at_end());
+        close_and_compare(m);
     }
 }
 
 // Guards seeks within pending writes: a header written back over its
 // placeholder stays in the buffer, and whatever follows (writes that fill
 // the buffer from a cursor short of its end, reads, the length, a resize)
-// still sees the file as written.
+// still sees the file as written. A rewrite carries other bytes than the
+// write before it, so that one that is lost shows.
 TEST_F(FileTest, RewritingPendingBytesMatchesAModel) {
     const std::size_t buffer_sizes[] = {7, 64, 8192};
     const std::vector<Step> steps = {
@@ -127,24 +201,21 @@
     };
     for (std::size_t size : buffer_sizes) {
         SCOPED_TRACE(testing::Message() << "buffer " << size);
-        dos::File f;
+        Modelled m("NEW.BIN", std::string());
+        dos::File& f = m.file;
         f.set_buffer_size(size);
         ASSERT_TRUE(f.open("NEW.BIN", dos::File::Mode::create));
-        std::string model;
-        std::size_t pos = 0;
         for (const Step& s : steps) {
-            apply(f, model, pos, s);
+            apply(m, s);
             if (HasFatalFailure()) return;
-            ASSERT_EQ(f.length(), model.size());
+            ASSERT_EQ(f.length(), m.model.size());
         }
         ASSERT_TRUE(f.seek(3));
         ASSERT_EQ(f.write(bytes_of("Z"), 1), 1u);
-        model[3] = 'Z';
+        m.model[3] = 'Z';
         f.set_buffer_size(size * 2);
         EXPECT_EQ(f.tell(), 4u);
-        ASSERT_TRUE(f.close());
-        EXPECT_FALSE(f.error());
-        EXPECT_TRUE(read_file("NEW.BIN") == model);
+        close_and_compare(m);
     }
 }
 
@@ -164,6 +235,24 @@
     EXPECT_EQ(read_file("r.bin").substr(0, 6), pattern_text(3) + "XY" + pattern_text(6).substr(5));
 }
 
+// Guards the orders that no list names: each seed draws its own mix, with
+// the buffer resized on the way and, where writing is allowed, flushed.
+TEST_F(FileTest, DrawnWorkloadsMatchAModel) {
+    using Mode = dos::File::Mode;
+    for (Mode mode : {Mode::update, Mode::read, Mode::read_regular}) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                            << " seed " << seed);
+            Modelled m("drawn.bin", pattern_text(10000));
+            write_file(m.host_name, m.model);
+            ASSERT_TRUE(m.file.open("DRAWN.BIN", mode));
+            run_steps(m, drawn_steps(seed, 300, m.model.size(), mode == Mode::update));
+            if (HasFailure()) return;
+            close_and_compare(m);
+        }
+    }
+}
+
 TEST_F(FileTest, SkipPastTheEndReadsNothing) {
     write_file("s.bin", "abc");
     dos::File f;
@@ -177,6 +266,27 @@
     EXPECT_TRUE(f.at_end());
     EXPECT_FALSE(f.error());
     EXPECT_EQ(f.length(), 3u);
+}
+
+// Guards cuts within pending writes, at the end and within bytes already
+// written: the position stays, and later writes go on from there.
+TEST_F(FileTest, CuttingTheFileMatchesAModel) {
+    const std::size_t buffer_sizes[] = {7, 64, 8192};
+    const std::vector<Step> steps = {
+        {Step::write, 100}, {Step::back, 40},    {Step::cut, 0},  {Step::write, 10},
+        {Step::cut, 0},     {Step::seek, 20},    {Step::write, 5}, {Step::cut, 0},
+        {Step::at_end, 0},  {Step::write, 3000}, {Step::back, 2990}, {Step::cut, 0},
+        {Step::read, 10},   {Step::seek, 0},     {Step::read, 100},
+    };
+    for (std::size_t size : buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << size);
+        Modelled m("CUT.BIN", std::string());
+        m.file.set_buffer_size(size);
+        ASSERT_TRUE(m.file.open("CUT.BIN", dos::File::Mode::create));
+        run_steps(m, steps);
+        if (HasFailure()) return;
+        close_and_compare(m);
+    }
 }
 
 TEST_F(FileTest, RefusesDirectoriesMissingFilesAndReadOnlyTargets) {
